A list row whose text begins with a tab, meaning an empty first column, is stored wrongly by listview_insert_row and listview_append_row. The second column's text lands in the first column, and the rest of the row moves one column left with it. copy_row_field, given the same text, reports the first column as empty and the others in place, so stored rows and owner-data rows disagree. Please rework how row text is split so that both follow one rule and an empty first column stays empty. Results of next_field and copy_row_field must not change.

The fault comes from the contract of next_field. It returns the position of the delimiter that ended a field, and the next call steps over that delimiter before it reads. That is sound from the second call on. On the first call no field has ended yet, so a tab at the very start of the text belongs to the row itself, yet next_field skips it all the same.

listview_insert_row makes exactly that first call on the start of the text. For "\t5.2\tPass" the first call skips the leading tab and returns "5.2", which becomes the item text. The second call gives "Pass" for sub-item 1, and the third sets at_end, so sub-item 2 never receives anything. The row should have an empty first column, "5.2" in sub-item 1 and "Pass" in sub-item 2.

copy_row_field does not have this problem, because it starts at offset 0 and searches for tabs from there. For the same text it gives an empty field 0, "5.2" for field 1 and "Pass" for field 2. The two functions therefore read one text format in two ways, and a table looks different depending on whether its list stores the rows or asks its owner for them.

The smallest remedy would be a test for a leading tab in listview_insert_row before its first next_field call. That works, but it leaves two splitters that have to be kept in agreement by hand, and the special case only makes sense to someone who knows what next_field does on entry. Since the disagreement is the actual defect, I prefer to have a single function decide where a row's field ends.

Changing next_field itself is the other obvious route, and I rule it out. Its interface carries only a pointer, so a call cannot tell whether a delimiter at that pointer closed the previous field or opens the text. The function is also called directly by a test that drives it with its own buffer and at_end flag. Its results have to stay as they are, so I only state the first-call behaviour in its comment.

The new core is take_field, which works on a std::string_view holding the part of the row not yet split. It returns the text before the next tab and removes that text together with the tab. The delimiter is consumed with the field it ends, so nothing is left over for the next call to interpret. With "\t5.2\tPass" it returns an empty field and leaves "5.2\tPass", then returns "5.2" and leaves "Pass", then returns "Pass" and leaves nothing.

row_field is a short loop over take_field that reaches a numbered field, and copy_row_field becomes a call to it. In "a\tbb\tc", field 1 comes out as "bb", as it does now. For field 5 the loop stops once the row is empty, and the final take_field gives an empty view, which matches the present empty text for a missing field. A negative field number skips the loop and yields field 0, also as now, and the guard on out and size stays in front.

The end of the row needs care. At present "A\t" stores "A" and then reaches at_end, so sub-item 1 gets no message. I keep that by looping only while the remaining text is not empty: after "A" is taken from "A\t", nothing remains and the loop does not start. "A\t\tB" still sends an empty text for sub-item 1 and "B" for sub-item 2. I do not want to start sending an extra cell for a trailing tab, because a list may have no column for it.

The cutting of long fields is the other piece of shared logic. next_field copies at most size - 1 characters and drops the rest, and copy_row_field takes a minimum to the same effect. copy_cut now does this for both and for the stored rows, using string_view::copy and then writing the terminator. The row buffer stays at kFieldBufferSize, 2048, so a stored field is still cut to 2047 characters, and the fields after it keep their columns because take_field has already consumed the full field.

next_field keeps its memset, since a caller may look at the whole buffer and not only at the text up to the terminator. Its two loops become one scan to the end of the field followed by copy_cut. With a size of 4 and "abcdef\tg", both forms leave "abc" in the buffer and return the position of the tab. The stored rows no longer zero 2048 bytes for every cell, which they had no need for, because the list reads a terminated string.

In listview_insert_row the three ways of choosing the first text share one LVITEMA and a later condition that checks text and callback again. I separate them. A callback row with a text is inserted with LPSTR_TEXTCALLBACKA and returns at once. A null text becomes an empty view, so it gives an empty first column, still carries value, and leaves no sub-items to fill, even when callback is true. Everything else is split.

The two messages move into insert_item and set_cell_text, and fill_sub_items holds the loop. It receives the index that the list returned and not the requested one, because a sorted list may place the row elsewhere. A negative result is returned without touching any cell, as today. The limit also stays: sub-items run from 1 up to but not including kMaxRowFields, so at most 59 of them are stored after the item text.

Since take_field and row_field need nothing but string_view, they can be constexpr, and a few static_assert lines can state the rule next to the code: an empty first field, an empty middle field and a missing field. The std::min call was in copy_row_field, which now goes through copy_cut, so the algorithm include goes and string_view is included directly. One thing still has to be checked: whether any caller builds a row with a leading tab and has come to expect the shift. The flicker intake list passes a row built from a row number, so it probably always has a first column.

Beyond the static checks, a test should insert "\t5.2\tPass" into a three-column list and read back an empty text, "5.2" and "Pass", then compare each cell with copy_row_field for the same text. It should also cover "A\t\tB", an empty text, a null text with and without callback, and a field longer than 2047 characters followed by a short one. For next_field, a first call on "\tB" that gives "B" is worth pinning, so that its contract does not drift towards the row rule.

@@ -1,9 +1,10 @@
 // Small stateless helpers shared by the windows, graphs and dialogs.
 #include "app/window_utils.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +12,13 @@
 // tab-separated text, fits fonts to a width and computes points on lines. Nothing is remembered
 // between calls; results go into the caller's structures. CursorGuard's constructor and destructor
 // run through the same free functions as manual use, and its active flag keeps applying and
-// restoring paired. List rows go through next_field one column at a time, while copy_row_field
-// picks a single column directly.
+// restoring paired. A row's text is split in one place, take_field, both for the rows stored in a
+// list and for the single column that copy_row_field picks. next_field walks a text for callers
+// that keep their own position in it.
 constexpr const char* kDefaultFittingFace = "Microsoft Sans Serif";
 constexpr int kFieldBufferSize = 2048;
 constexpr int kMaxRowFields = 60;  // the item text and 59 sub-items
+constexpr char kRowDelimiter = '\t';
 
 // A negative amount grows the rectangle, which draw_framed_cell uses to inflate.
 void shrink(RECT* rect, int amount) {
@@ -23,6 +26,38 @@
     rect->top += amount;
     rect->right -= amount;
     rect->bottom -= amount;
+}
+
+// Takes the first field off the front of rest, together with the delimiter that ends it. "A\tB"
+// gives "A" and leaves "B". "\tB" gives an empty field and leaves "B", so an empty first column
+// keeps its place. Once rest is empty, every further field is empty too.
+constexpr std::string_view take_field(std::string_view* rest) {
+    const std::size_t end = rest->find(kRowDelimiter);
+    const std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return field;
+}
+
+// Fields count from 0, and one that the row does not have is empty.
+constexpr std::string_view row_field(std::string_view row, int field) {
+    for (int f = 0; f < field && !row.empty(); ++f) take_field(&row);
+    return take_field(&row);
+}
+
+// The column rule that stored rows and owner-data rows share: an empty field holds its column
+// wherever it stands.
+static_assert(row_field("\tB", 0).empty());
+static_assert(row_field("\tB", 1) == "B");
+static_assert(row_field("A\t\tB", 1).empty());
+static_assert(row_field("A\t\tB", 2) == "B");
+static_assert(row_field("A\tB", 2).empty());
+
+// Copies as much of field as fits and terminates it: a size of 4 takes at most 3 characters. A
+// size without room for the terminator leaves out untouched.
+void copy_cut(std::string_view field, char* out, int size) {
+    if (size <= 0) return;
+    const std::size_t copied = field.copy(out, static_cast<std::size_t>(size) - 1);
+    out[copied] = '\0';
 }
 
 } // namespace
@@ -186,6 +221,40 @@
     return static_cast<int>(query.lParam);
 }
 
+namespace {
+
+// Returns the index the list gave the row, which in a sorted list may differ from the requested
+// one, or a negative value when the list refused it.
+int insert_item(HWND list, int index, LPSTR text, LPARAM value) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = text;
+    item.lParam = value;
+    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void set_cell_text(HWND list, int row, int sub_item, LPSTR text) {
+    LVITEMA cell{};
+    cell.iSubItem = sub_item;
+    cell.pszText = text;
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// rest is the row's text after its first field. A delimiter at the very end leaves nothing to
+// take, so "A\t" sets no sub-item, while "A\t\tB" sets an empty one and then "B". Fields past
+// kMaxRowFields are dropped.
+void fill_sub_items(HWND list, int row, std::string_view rest) {
+    char field[kFieldBufferSize];
+    for (int sub_item = 1; sub_item < kMaxRowFields && !rest.empty(); ++sub_item) {
+        copy_cut(take_field(&rest), field, sizeof field);
+        set_cell_text(list, row, sub_item, field);
+    }
+}
+
+} // namespace
+
+// Adds the row after the last one; the text is split as in listview_insert_row.
 int listview_append_row(HWND list, const char* text, LPARAM value, bool callback) {
     return listview_insert_row(list, -1, text, value, callback);
 }
@@ -193,6 +262,9 @@
 // Returns the position of the delimiter that ended the field, and the next call skips it. "A\tB"
 // gives "A", then "B", and the third call sets at_end. In "A\t\tB" the second call stops at once
 // and gives an empty field. at_end is never cleared here, so the caller must start it as false.
+// A first call cannot tell a delimiter that opens the text from one that ended a field, and skips
+// it as well: "\tB" gives "B" at once. Row texts, whose first column may be empty, are therefore
+// split with take_field.
 const char* next_field(const char* position, char delimiter, char* buffer, int size, bool* at_end) {
     std::memset(buffer, 0, size);
     if (*position == delimiter) ++position;
@@ -200,68 +272,38 @@
         *at_end = true;
         return position;
     }
-    int copied = 0;
-    while (*position != '\0' && *position != delimiter && copied < size - 1)
-        buffer[copied++] = *position++;
-    // The rest of an over-long field is dropped, so later fields keep their columns.
-    while (*position != '\0' && *position != delimiter) ++position;
-    return position;
+    const char* end = position;
+    while (*end != '\0' && *end != delimiter) ++end;
+    // The rest of an over-long field is dropped, and the result is the field's real end, so later
+    // fields keep their columns.
+    copy_cut(std::string_view(position, static_cast<std::size_t>(end - position)), buffer, size);
+    return end;
 }
 
 // Fields count from 0, and a missing one gives an empty text. In "a\tbb\tc", field 1 starts at 2
 // and ends at 4, so 2 characters are copied, or fewer if size is smaller.
 void copy_row_field(std::string_view row, int field, char* out, int size) {
     if (!out || size <= 0) return;
-    std::size_t start = 0;
-    for (int f = 0; f < field && start != std::string_view::npos; ++f) {
-        start = row.find('\t', start);
-        if (start != std::string_view::npos) ++start;
-    }
-    std::size_t n = 0;
-    if (start != std::string_view::npos) {
-        const std::size_t end = row.find('\t', start);
-        n = std::min((end == std::string_view::npos ? row.size() : end) - start, static_cast<std::size_t>(size) - 1);
-        std::memcpy(out, row.data() + start, n);
-    }
-    out[n] = '\0';
-}
-
+    copy_cut(row_field(row, field), out, size);
+}
+
+// A negative index appends. The columns are those copy_row_field finds in the same text: "\tB"
+// leaves the first column empty and puts "B" in sub-item 1. Returns the index of the new row, or a
+// negative value when the list refused it.
 int listview_insert_row(HWND list, int index, const char* text, LPARAM value, bool callback) {
     // Inserting at the current item count appends the row.
     if (index < 0) index = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // The list asks its parent for the text whenever it draws, so no column text is stored.
+    if (text && callback) return insert_item(list, index, LPSTR_TEXTCALLBACKA, value);
+
+    // A null text leaves a row with an empty first column that still carries value.
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
     char field[kFieldBufferSize];
-    const char* position = text;
-    bool at_end = false;
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = value;
-    if (!text) {
-        field[0] = '\0';
-        item.pszText = field;
-    } else if (callback) {
-        // The list asks its parent for the text whenever it draws, so no column text is stored.
-        item.pszText = LPSTR_TEXTCALLBACKA;
-    } else {
-        position = next_field(position, '\t', field, sizeof field, &at_end);
-        item.pszText = field;
-    }
-    const int inserted =
-        static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    // A null text leaves a row with an empty first column that still carries value.
-    if (inserted < 0 || !text || callback) return inserted;
-
-    for (int sub_item = 1; sub_item < kMaxRowFields && !at_end; ++sub_item) {
-        position = next_field(position, '\t', field, sizeof field, &at_end);
-        if (at_end) break;
-        LVITEMA cell{};
-        cell.iSubItem = sub_item;
-        cell.pszText = field;
-        // Uses the index the list returned, since a sorted list may place the row elsewhere than
-        // requested.
-        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(inserted),
-                     reinterpret_cast<LPARAM>(&cell));
-    }
+    copy_cut(take_field(&rest), field, sizeof field);
+    const int inserted = insert_item(list, index, field, value);
+    // Uses the index the list returned, since a sorted list may place the row elsewhere than
+    // requested.
+    if (inserted >= 0) fill_sub_items(list, inserted, rest);
     return inserted;
 }
 
